The rules display tests spell out the fixed parts of the expected output again and again. The sentence shown when no rules are configured appears in full four times, and the count line, column header and implicit row are put together by hand for each expected table. A change of wording in the display would mean correcting the same text in several tests, and the rows a test is about are hard to pick out. Please have these fixed texts written once in the display tests, with every expected output staying exactly the same, character for character.

The display that these tests check has two forms. With a rule count of zero, it is a single sentence that names the implicit action. Otherwise it is a count line, a blank line, a column header, row 0 for the implicit rule, and then one row per real rule. Only the implicit action, the count and the real rows differ from one expectation to the next, yet the tests repeat most of the fixed text around them.

The `header` constant is a first step against this, but it covers only the middle of the text. The count line before it and the implicit row after it are still typed out wherever a table is expected. They are also joined in two different ways: one test stores the header and rows in `rows` and puts the count line in front at each comparison, while the others start from a `std::string` made of the count line and append `header` and the rows. The sentence for the empty display has no shared form at all.

I want two small functions in the anonymous namespace, one for each form of the display. `empty_display` takes the name of the implicit action and returns the whole sentence. `table_display` takes the rule count, the name of the implicit action and the text of the real rows, and returns the complete table. Each function returns everything the display prints, so a test still compares the full output and not a fragment of it.

`Drules` is only an alias of `rules_test`, so turning these into fixture members would mean changing the shared support header, or deriving a new class just to hold text. Neither function needs anything from the session, so free functions are the smaller and clearer choice. Once `table_display` contains the column header, nothing else here needs `header`. I therefore drop the constant and move what its comment says, that the empty display leaves the header out, to the comment of the new function.

The helpers must not ask the program for any part of the expected text. For example, `implicit_action_name` in the configuration header would turn the stored value into a word, but then a wrong word there could appear on both sides of the comparison and go unnoticed. The tests therefore pass "Pass", "Drop" or "?" as literals. For the same reason I pass the rule count as a number instead of counting line ends in the rows: the count line is itself under test, and a visible 9 next to nine numbered rows is easy to check by eye.

The spacing in row 0 deserves care. Both existing versions of that row have a four-letter action followed by eight blanks, so putting the name between "0  " and the rest of the row gives the same columns for Pass and for Drop. A question mark would need different padding, but row 0 does not show one in these tests: for the value 0x41 the row still shows Pass. Only the empty display uses the question mark, and its sentence has no columns to align.

Take the table with the single rule `drop dst TEST-5`. Today the expected text is "Rule count 1 plus Implicit\n", then the value of `header`, then "0  Pass        Implicit \n" and the row that begins "1  Drop    40". With the helper, `table_display(1, "Pass", ...)` receives only that last row and produces the same characters in the same order. The test compares against this text twice, before and after setting `implicit_action` to 0x41, so I keep the whole string in one local, which makes it plain that the display must not change between the two checks.

For the empty display, the line `d i` is a good example. The present expectation is the literal sentence ending in "is Drop\n", and `empty_display("Drop")` builds that same sentence, including the two blanks after the exclamation mark. The final check of the 0x41 case, where zeroing `rule_count` brings the empty display back with a question mark, works the same way with `empty_display("?")`.

In the tests with extreme values and with records outside the reader's values, I put the real rows into a local `rows` before the comparison. Passing them directly as an argument would indent the long literals so far that some would run past the line width used here. With the smaller indentation, the rectangle row also fits on one line instead of being split in the middle, so each source line then stands for one displayed row.

The number of checks and their order stay as they are, and so do the inputs and the stored records. The full golden text lives in the shared support header, and I leave it written out there: it is useful as an independent copy of the entire display, because a slip in `table_display` cannot affect it. No new test is needed, since the existing comparisons are exact and would fail on a single wrong blank in either helper. `std::to_string` comes from `<string>`, which is already included.

@@ -11,23 +11,35 @@
 
 using Drules = rules_test;
 
-// Printed after the rule count line whenever a rule is configured; the empty display leaves it
-// out.
-const char header[] = "\n#  Action Mods Command   Arguments\n";
+// The whole display while the rule count is zero: one sentence with the implicit action.
+std::string empty_display(const std::string &implicit_action)
+{
+    return "No Rules are configured!  Implicit Rule Action is " + implicit_action + "\n";
+}
+
+// The whole display once a rule is configured: the count line, the column header (which the empty
+// display leaves out), row 0 for the implicit rule, then the rows of the real rules, which count
+// from 1.
+std::string table_display(int rule_count, const std::string &implicit_action, const std::string &rule_rows)
+{
+    return "Rule count " + std::to_string(rule_count) + " plus Implicit\n" +
+           "\n#  Action Mods Command   Arguments\n" +
+           "0  " + implicit_action + "        Implicit \n" + rule_rows;
+}
 
 TEST_F(Drules, WithoutRulesShowsTheImplicitAction)
 {
     // The fixture's session is a fresh program's: implicit action not set.
-    EXPECT_EQ(show_rules(), "No Rules are configured!  Implicit Rule Action is ?\n");
+    EXPECT_EQ(show_rules(), empty_display("?"));
 
     // A file of only comments reads no rule, yet the implicit action shown becomes Pass.
     ASSERT_EQ(read_rules_text("# nothing\n").code, 0);
-    EXPECT_EQ(show_rules(), "No Rules are configured!  Implicit Rule Action is Pass\n");
+    EXPECT_EQ(show_rules(), empty_display("Pass"));
 
     // The line d i reads as drop implicit and turns the implicit action to Drop while the rule
     // count stays zero.
     ASSERT_EQ(read_rules_text("d i\n").code, 0);
-    EXPECT_EQ(show_rules(), "No Rules are configured!  Implicit Rule Action is Drop\n");
+    EXPECT_EQ(show_rules(), empty_display("Drop"));
 }
 
 TEST_F(Drules, GoldenFile)
@@ -40,18 +52,17 @@
 TEST_F(Drules, ImplicitRowShowsPassForAnyOtherValue)
 {
     ASSERT_EQ(read_rules_text("drop dst TEST-5\n").code, 0);
-    // Row 0 is the implicit rule and real rules count from 1; Mods leaves out the action bits, so
-    // the record's flags 0x44 show as 40.
-    std::string rows = std::string(header) + "0  Pass        Implicit \n1  Drop    40  destin    TEST-5   \n";
-    EXPECT_EQ(show_rules(), "Rule count 1 plus Implicit\n" + rows);
+    // Mods leaves out the action bits, so the record's flags 0x44 show as 40.
+    const std::string display = table_display(1, "Pass", "1  Drop    40  destin    TEST-5   \n");
+    EXPECT_EQ(show_rules(), display);
     // 0x41 is neither the pass value nor the drop value, yet the row still shows Pass, while the
     // empty display shows an unset value as ?.
     tested.config.implicit_action = 0x41;
-    EXPECT_EQ(show_rules(), "Rule count 1 plus Implicit\n" + rows);
+    EXPECT_EQ(show_rules(), display);
     // Zeroing only the count brings back the empty display, although the rule table still holds
     // the rule.
     tested.config.rule_count = 0;
-    EXPECT_EQ(show_rules(), "No Rules are configured!  Implicit Rule Action is ?\n");
+    EXPECT_EQ(show_rules(), empty_display("?"));
 }
 
 // Extreme values: every argument text stays within its 19 characters.
@@ -74,18 +85,17 @@
               0);
     // 999999872 keeps three decimals while 1000000000 is already in exponent form, so the switch
     // lies between them; 1e39 overflows float and prints as inf.
-    EXPECT_EQ(show_rules(), std::string("Rule count 9 plus Implicit\n") + header +
-                                "0  Pass        Implicit \n"
-                                "1  Pass    00  rectangle -90.000000 D Lat1, -180.00000  D Lon1, -89.500000 D Lat2, "
-                                "-179.75000  D Lon2\n"
-                                "2  Pass    00  circle    999999872.000 mi R, -90.000000 D Lat, -180.00000  D Lon \n"
-                                "3  Pass    00  circle    1.000e+09 mi R, 1.000000   D Lat, 1.00000     D Lon \n"
-                                "4  Pass    00  circle    3.000e+38 mi R, 1.000000   D Lat, 1.00000     D Lon \n"
-                                "5  Pass    00  circle    inf mi R, 1.000000   D Lat, 1.00000     D Lon \n"
-                                "6  Pass    00  sector    0.000 D Ang1, 360.000 D Ang2, 1.235e+11 In R, inf Out R\n"
-                                "7  Pass    00  destin    ABCDEF   \n"
-                                "8  Pass    40  destin    ABCDEF-15   \n"
-                                "9  Pass    10  digi      8, ABCDEF*  \n");
+    const std::string rows =
+        "1  Pass    00  rectangle -90.000000 D Lat1, -180.00000  D Lon1, -89.500000 D Lat2, -179.75000  D Lon2\n"
+        "2  Pass    00  circle    999999872.000 mi R, -90.000000 D Lat, -180.00000  D Lon \n"
+        "3  Pass    00  circle    1.000e+09 mi R, 1.000000   D Lat, 1.00000     D Lon \n"
+        "4  Pass    00  circle    3.000e+38 mi R, 1.000000   D Lat, 1.00000     D Lon \n"
+        "5  Pass    00  circle    inf mi R, 1.000000   D Lat, 1.00000     D Lon \n"
+        "6  Pass    00  sector    0.000 D Ang1, 360.000 D Ang2, 1.235e+11 In R, inf Out R\n"
+        "7  Pass    00  destin    ABCDEF   \n"
+        "8  Pass    40  destin    ABCDEF-15   \n"
+        "9  Pass    10  digi      8, ABCDEF*  \n";
+    EXPECT_EQ(show_rules(), table_display(9, "Pass", rows));
 }
 
 // Records that the reader never makes: unknown type, action bits and
@@ -105,10 +115,10 @@
     tested.rule_table[1].cells[RULE_DIRECTION_AT] = 200;
     tested.config.rule_count = 2;
     tested.config.implicit_action = IMPLICIT_DROP;
-    EXPECT_EQ(show_rules(), std::string("Rule count 2 plus Implicit\n") + header +
-                                "0  Drop        Implicit \n"
-                                "1  ?       80  ?            \n"
-                                "2  Drop    00  compass   Error Dir, 0.000000   D Lat, 0.00000     D Lon \n");
+    const std::string rows =
+        "1  ?       80  ?            \n"
+        "2  Drop    00  compass   Error Dir, 0.000000   D Lat, 0.00000     D Lon \n";
+    EXPECT_EQ(show_rules(), table_display(2, "Drop", rows));
 }
 
 // rule_type_name knows codes 50 to 59, the action words at 50 to 52 and the rule types at 53 to
